find_hash recognises a hash only by its object identifier or by the exact libcrypto name. A person who types "sha256", "SHA-256" or "sha3_512" is therefore turned away, although the meaning is plain. Please let find_hash accept its names in any letter case, along with the customary spellings: "SHA-256" and "SHA2-256" for SHA-2, "SHA3_256" for SHA-3, and the ASN.1 style "id-sha256" and "id-sha3-256", likewise for the 384 and 512 bit lengths. Object identifiers stay exact, returned entries keep their present names, and SHA-1 must still not be found in any spelling.

find_hash walks the six entries of kHashes and compares its argument with algorithm.name and algorithm.oid, both through the plain equality of std::string. Anything that differs from the table by a single character falls through to the null result. That is right for an object identifier, which has one dotted form, but it is harsh for a name.

The names in kHashes are libcrypto's, and they are not uniform. SHA-2 entries have no hyphen, as in "SHA256", while SHA-3 entries have one before the length, as in "SHA3-256". The SHA-2 standard itself writes "SHA-256". Somebody who follows the standard, or who carries the SHA-3 pattern over to SHA-2 and writes "SHA2-256", gets null without having made a real mistake. The request maker passes a command-line argument straight to find_hash, and the authority's options do so for any name other than that of sha1(), so this strictness reaches a person at a terminal.

The spellings worth accepting form a small closed set. For SHA-2 they are the hyphenated form, the form with the family number and the ASN.1 identifier, for example "SHA-384", "SHA2-384" and "id-sha384". For SHA-3 they are the underscore form common in programming languages and the ASN.1 identifier, so "SHA3_384" and "id-sha3-384". With three lengths in each family that makes nine and six, fifteen in total. Letter case is a separate matter, because it applies to these spellings and to the table's own names alike.

The tempting shortcut is to normalise the argument by dropping punctuation and comparing what remains. I do not want that, because the punctuation carries meaning here: without hyphens, "SHA32-56" and "SHA3-256" become the same text. Rewriting prefixes has a similar trap, since cutting "2-" out of "SHA2-3-256" leaves "SHA3-256". An explicit list accepts exactly what it says and can be reviewed at a glance.

Another way is to ask libcrypto, which has aliases of its own. That ties a simple lookup to fetching algorithms and to whichever providers happen to be loaded, and it still leaves out some of the spellings I want. It also blurs the rule that find_hash finds only what kHashes holds. A static table keeps the lookup independent of the library's state.

Adding the spellings to kHashes as extra rows is wrong too. all_hashes is described in the header as everything that find_hash finds, and the answering example hands that list to its request check as the accepted algorithms, so duplicates would leak into it. I therefore keep a second table, kSpellings, which maps a written form to the name in kHashes. Mapping to the name instead of an index means that reordering kHashes cannot silently redirect a spelling.

The lookup then has two steps. table_name turns a known spelling into the table's name and returns any other text as it came. The loop compares that result with algorithm.name without regard to case, and compares the original argument with algorithm.oid exactly, as today. HashAlgorithm does not change, and the pointer still refers to an entry of kHashes, so a caller that prints the name or hands it to libcrypto deals with "SHA256" whatever the person typed.

Take "sha-512". Under the present lines it equals neither a name nor an identifier in any of the six entries, so the result is nullptr. Under the new lines it matches the spelling "SHA-512" apart from case, table_name returns "SHA512", and the loop returns the entry with 64 octets. Take "sha3-256" next: it is also null today. No spelling covers it, so table_name returns it untouched, and the case-insensitive comparison with "SHA3-256" finds the entry with 32 octets.

What works today has to keep working. "SHA384" is not in kSpellings, passes through table_name and matches its own entry. "2.16.840.1.101.3.4.2.2" passes through as well and matches by algorithm.oid. The response checker looks hashes up by the algorithm identifier taken from a token, and no spelling resembles a dotted number, so those lookups give the same entries as before.

For the case comparison I fold only the ASCII letters from a to z by hand. std::toupper follows the current C locale and needs care with negative char values, and neither is welcome when the names are pure ASCII. Two texts of different length never match, so a trailing blank or an embedded null character still leads to null, as it does now. The size comparison also has to come before std::equal, because that call reads the second string through its begin iterator alone.

SHA-1 needs a deliberate decision, since a lenient lookup invites somebody to add "SHA-1" to the list. The header states that SHA-1 and older are not among the hashes that find_hash gives, and that sha1() is for those who ask for it by name. Neither table may contain it, so "SHA1", "sha-1" and "id-sha1" all stay null. A remark beside kSha1 records this where the next person is likely to look.

A test should pin down that all fifteen spellings, in upper and lower case, yield the same pointer as the corresponding table name. It should check that each entry's name and identifier still find that entry, and that all_hashes still has six elements. The refusals matter just as much: the empty string, "SHA--256", "SHA32-56", "SHA2-3-256", "SHA512/256" and every form of SHA-1 should give null. Any existing test that uses a lower-case name as its example of an unknown hash would need another example, which still has to be checked.

@@ -3,9 +3,14 @@
  * its libcrypto name, object identifier and digest length. A Hash fetches the algorithm by name,
  * takes data through any number of add calls, and gives the digest in finish. hash_of feeds it
  * from memory, and hash_of_file feeds it from a file in 64 KiB pieces.
+ *
+ * find_hash looks an algorithm up by its object identifier or by its name. A name may be written in
+ * either case and in a few customary spellings besides that of libcrypto, such as "SHA-256" or
+ * "sha3_256".
  */
 #include "hash.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -17,11 +22,61 @@
 
 namespace {
 
+// One entry for each algorithm, under the name that libcrypto is given. Other spellings of a name
+// belong in kSpellings, so that all_hashes has no algorithm twice.
 const HashAlgorithm kHashes[] = {
     {"SHA256", "2.16.840.1.101.3.4.2.1", 32},   {"SHA384", "2.16.840.1.101.3.4.2.2", 48},
     {"SHA512", "2.16.840.1.101.3.4.2.3", 64},   {"SHA3-256", "2.16.840.1.101.3.4.2.8", 32},
     {"SHA3-384", "2.16.840.1.101.3.4.2.9", 48}, {"SHA3-512", "2.16.840.1.101.3.4.2.10", 64},
 };
+
+// Another way to write one of the names in kHashes.
+struct Spelling {
+    const char* written;
+    const char* name;  // as in kHashes
+};
+
+// The standard writes "SHA-256", "SHA2-256" names the family as SHA-3 names do, "SHA3_256" is common
+// in programming languages, and "id-sha256" is the style of ASN.1 modules. The list is explicit
+// because the hyphens carry meaning: without them "SHA32-56" would pass for "SHA3-256".
+const Spelling kSpellings[] = {
+    {"SHA-256", "SHA256"},
+    {"SHA2-256", "SHA256"},
+    {"id-sha256", "SHA256"},
+    {"SHA-384", "SHA384"},
+    {"SHA2-384", "SHA384"},
+    {"id-sha384", "SHA384"},
+    {"SHA-512", "SHA512"},
+    {"SHA2-512", "SHA512"},
+    {"id-sha512", "SHA512"},
+    {"SHA3_256", "SHA3-256"},
+    {"id-sha3-256", "SHA3-256"},
+    {"SHA3_384", "SHA3-384"},
+    {"id-sha3-384", "SHA3-384"},
+    {"SHA3_512", "SHA3-512"},
+    {"id-sha3-512", "SHA3-512"},
+};
+
+// Only ASCII letters change, whatever the locale is.
+char upper_case(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool same_but_case(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char one, char other) { return upper_case(one) == upper_case(other); });
+}
+
+// Gives the name in kHashes for one of kSpellings, and any other text as it came.
+std::string table_name(const std::string& given) {
+    for (const Spelling& spelling : kSpellings) {
+        if (same_but_case(given, spelling.written)) {
+            return spelling.name;
+        }
+    }
+    return given;
+}
 
 class Hash {
   public:
@@ -60,9 +115,11 @@
 }  // namespace
 
 const HashAlgorithm* find_hash(const std::string& name_or_oid) {
+    const std::string name = table_name(name_or_oid);
     for (const HashAlgorithm& algorithm : kHashes) {
-        // Either form matches, so "SHA384" and "2.16.840.1.101.3.4.2.2" give the same entry.
-        if (name_or_oid == algorithm.name || name_or_oid == algorithm.oid) {
+        // Either form matches, so "SHA384" and "2.16.840.1.101.3.4.2.2" give the same entry. A name
+        // may be in either case, while an object identifier has to be exact.
+        if (same_but_case(name, algorithm.name) || name_or_oid == algorithm.oid) {
             return &algorithm;
         }
     }
@@ -78,6 +135,8 @@
 }
 
 const HashAlgorithm& sha1() {
+    // This is kept out of kHashes and kSpellings, so that find_hash gives null for SHA-1 however it
+    // is written.
     static const HashAlgorithm kSha1 = {"SHA1", "1.3.14.3.2.26", 20};
     return kSha1;
 }
